The frame drawn without the texture is the benchmark that isolates the pipeline's own share of the work, but it reports only its own milliseconds. The header comment says our frames report x_osmesa, yet this one has no comparison with Mesa. A slow result therefore cannot be traced to the texture unit or to the rest of the pipeline. Please make the untextured frame report x_osmesa against Mesa drawing the same triangles without the texture, and report Mesa's untextured time as a benchmark of its own. The textured benchmarks must keep measuring textured frames.

The untextured benchmark switches TEV stage 0 to GX_PASSCLR, times scene.Frame() in the loop, and then puts the texture order and GX_MODULATE back. It sets no counter, so its output is a time and nothing else. The header comment, however, says that each benchmark reports ms per frame and that ours reports x_osmesa and x_recorder. For this frame neither counter exists, and the missing Mesa ratio is the one that matters.

The ratio matters because the untextured frame exists to separate costs. If the textured frame is slower than Mesa's, the next question is whether the texture unit or the rest of the pipeline loses the time. Answering that takes a ratio for both frames. Milliseconds for our untextured frame alone say how much our texture unit costs us, but not how the remainder compares with Mesa's remainder.

The reference has to draw the same pixels. Calling mesa.Frame() as it stands would probably compare our untextured frame with a textured one, since Mesa's scene is set up to modulate by the texture. Take a vertex red of 200 and a texel red of 128. Under GX_PASSCLR our source colour is 200, while Mesa with its texture enabled would blend about 100 and also pay for the filtering. With GL_TEXTURE_2D disabled, the fixed-function fragment colour is the vertex colour, so Mesa also blends 200. I therefore give MesaScene a SetTextured method that enables or disables GL_TEXTURE_2D, and use it around the comparison.

A second MesaScene without the texture would be another way, but it would need its own context and buffer, and OSMesaMakeCurrent would have to switch between the two. One enable bit on the shared scene is simpler and leaves the rest of the GL state identical for both frames. I leave the texture coordinates in Mesa's vertex stream, because our untextured frame probably still sends them as well. Removing them on one side would make the two frames differ in more than the texture.

For the ratio I use BenchSpeedVsReference with 10 passes. It alternates the two sides, takes the fastest call of each, and returns the reference time over ours. If our fastest frame took 2 ms and Mesa's took 3 ms, for example, x_osmesa would be 1.5, which matches the header's rule that a value above 1 means we are faster. Today the same two timings would show only our 2 ms. Taking the fastest call also helps with the first Mesa frame after the state change, which may include preparing a new shader variant.

The order inside the benchmark matters. The comparison has to run after the timed loop but before GXSetTevOrder and GXSetTevOp restore the texture, otherwise our side would be textured again. Mesa's texture is switched back on straight after the comparison, because Mesa() hands out a shared scene and a later or repeated benchmark would otherwise time the wrong frame. When there is no valid OSMesa context, the counter is left out and the benchmark still reports its time.

A ratio alone hides which side moved, so Mesa's untextured frame also gets its own benchmark, BM_OSMesaFrameUntextured. It has the same shape as the textured one: it skips with the "no OSMesa context" error when the scene is invalid, and it restores the texture after its loop. The header comment needs to mention the untextured pair and to limit x_recorder to the textured frame, because I add no recorder ratio here. A visible consequence is that a name filter matching BM_OSMesaFrame as a prefix now selects both Mesa benchmarks.

There is no pass or fail check for a benchmark, so what needs checking is the state. Running the untextured benchmarks before the textured Mesa one should leave the textured time where it is when that benchmark runs alone, within noise. The untextured x_osmesa should also agree roughly with the two separately reported times. A large disagreement would suggest that one side is still sampling the texture.

@@ -4,9 +4,11 @@
 // the same triangles with the same texture and blend in the same binary, and
 // the same frame through the recorder alone (calls and draws recorded, no
 // pixels). Mesa runs with one rasteriser thread (LP_NUM_THREADS=1), as ours
-// does. Each reports ms per frame; ours reports x_osmesa, Mesa's time over
-// ours (above 1: we are faster), and x_recorder, our time over the
-// recorder's.
+// does. Ours and Mesa's are also timed without the texture (vertex colours
+// blended), which leaves the texture unit out on both sides. Each reports ms
+// per frame; ours reports x_osmesa, Mesa's time for the same frame over ours
+// (above 1: we are faster), and for the textured frame x_recorder, our time
+// over the recorder's.
 #include "bench/BenchHelpers.h"
 #include "sdk/gx.h"
 #include "tests/fixtures/GXScreenSpace.h"
@@ -163,6 +165,17 @@
     }
     bool IsValid() const { return context != nullptr; }
 
+    // Whether the frames that follow sample the texture; without it a
+    // fragment has the vertex colour, as GX_PASSCLR gives. The scene is
+    // shared: whoever turns the texture off turns it on again.
+    void SetTextured(bool bTextured)
+    {
+        if (bTextured)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+    }
+
     // The same batches, then the clear; finished before the frame ends.
     void Frame()
     {
@@ -220,6 +233,14 @@
     GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
     for (auto _ : state)
         scene.Frame();
+    // Mesa draws without its texture too, so that both sides blend the same
+    // colours; then both scenes get their texture back.
+    MesaScene& mesa = Mesa();
+    if (mesa.IsValid()) {
+        mesa.SetTextured(false);
+        state.counters["x_osmesa"] = BenchSpeedVsReference([&] { scene.Frame(); }, [&] { mesa.Frame(); }, 10);
+        mesa.SetTextured(true);
+    }
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
 }
@@ -236,6 +257,21 @@
         mesa.Frame();
 }
 BENCHMARK(BM_OSMesaFrame)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
+
+// Mesa's side of BM_RasterFrameUntextured.
+void BM_OSMesaFrameUntextured(benchmark::State& state)
+{
+    MesaScene& mesa = Mesa();
+    if (!mesa.IsValid()) {
+        state.SkipWithError("no OSMesa context");
+        return;
+    }
+    mesa.SetTextured(false);
+    for (auto _ : state)
+        mesa.Frame();
+    mesa.SetTextured(true);
+}
+BENCHMARK(BM_OSMesaFrameUntextured)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
 
 void BM_RecorderFrame(benchmark::State& state)
 {
